The link tests never read back a full 255-byte packet consisting only of DLE bytes, the heaviest stuffing load, and the round-trip test compares data alone. Cover that packet, and have the round trip also check the packet ID and that no bytes are left over.

WhatIsFramedReadsBackUnchanged frames each pattern with ID 0x23, pushes it through the receive FIFO and compares only the data. Its DLE pattern is 200 bytes of 0x10, while the pattern of 255 equal bytes uses 0x03, which probably needs no doubling as data. So no pattern there combines the largest size with a DLE in every data byte. The ID is not compared either, although the framing call is given a known one.

Raising the 200 to 255 is the obvious move, but it cannot work. The FIFO array has 500 bytes and a byte that finds it full is dropped. With 255 data bytes of 0x10 the frame has a DLE, the ID, the size, 510 stuffed data bytes, the checksum and DLE ETX, which makes 516 bytes. The frame assembler is declared for callers that already hold the bytes, so I feed it the frame directly from a zeroed receiver. That also lets me pin its answer to every byte: kFrameMore up to the last one, and kFramePacket only on the ETX.

The checksum follows from the sum-to-zero rule. 0x23 plus 0xFF plus 255 times 0x10 is 4370, or 0x12 modulo 256, so the checksum is 0xEE. That is not a DLE and is sent once, which is why I can assert the length of 516 exactly. If the length is wrong, the test stops there, because the expected answers depend on where the frame ends.

In the round trip, the packet starts zeroed. If a read returned 0 with correct data but left nId at 0, the present checks would pass, whereas the new comparison with 0x23 fails. Likewise, a reader that stopped before the final ETX would go unnoticed there today, because the next pattern begins with FlushComFifo. Checking that the FIFO is empty after each read catches that. Both checks apply to all four patterns, and the existing data comparison stays.

@@ -56,6 +56,23 @@
   }
 }
 
+// 255 DLEs make a frame of 516 bytes, more than the FIFO holds, so the frame
+// assembler gets them directly; only the final ETX completes the packet.
+TEST(GarminLink, AFullPacketOfDlesIsAssembled) {
+  const Bytes data(255, 0x10);
+  uint8_t frame[kGarminMaxFrame];
+  int n = BuildGarminFrame(0x23, data.data(), static_cast<int>(data.size()), frame);
+  ASSERT_EQ(n, 516);
+  garmin::GarminReceiver receiver{};
+  GarminPacket p{};
+  for (int i = 0; i < n; ++i) {
+    const garmin::FrameResult expected = i + 1 < n ? garmin::kFrameMore : garmin::kFramePacket;
+    ASSERT_EQ(garmin::FeedGarminByte(&receiver, &p, frame[i]), expected) << i;
+  }
+  EXPECT_EQ(p.nId, 0x23);
+  EXPECT_EQ(Bytes(p.abData, p.abData + p.nSize), data);
+}
+
 TEST(GarminLink, WhatIsFramedReadsBackUnchanged) {
   Bytes patterns[] = {Bytes(200, 0x10), Bytes(255, 0x03), {0x10, 0x03, 0x10, 0x10}, {}};
   for (int i = 0; i < 256; ++i) patterns[3].push_back(static_cast<uint8_t>(i * 7));
@@ -68,6 +85,8 @@
     GarminPacket p{};
     ASSERT_EQ(ReadGarminPacket(&p), 0);
     EXPECT_EQ(Bytes(p.abData, p.abData + p.nSize), data);
+    EXPECT_EQ(p.nId, 0x23);
+    EXPECT_FALSE(NonEmptyComFifo());
   }
 }
 
